The currency tests check how amounts are read, written and rounded, but hardly touch what callers do with an amount afterwards. Subtraction, negation, integer multiples, ordering and conversion to double have no checks, and rounding an amount is tried only at zero, two and four decimals. A slip there would corrupt money while the suite stays green. Please cover these operations, including sums and differences that land exactly on the range limits, and rounding at one and three decimals. Also confirm that amounts survive being written as text or, for everyday sizes, as a double and read back.

The file comment sums up what the suite looks at: text, scaled integers and doubles go in, and units or text come out. That describes the edges of the type, where values enter and leave. It says nothing about what happens between those edges, which is where an accounting program spends its time adding, subtracting and comparing amounts.

Currency declares more than conversions. It has unary minus, binary plus and minus, multiplication by an int64_t, the two compound assignments, a defaulted three-way comparison with equality, and ToDouble. Each is a single expression on units_, which makes them easy to write and just as easy to get wrong by copying a neighbour and forgetting to change the sign.

A concrete slip shows the gap. Suppose operator-= added its operand. The suite has no expectation about subtraction, so it would still pass. With the new sum cases, an amount of 125000 units grows by 2500 to 127500 and must return to 125000 after the subtraction. The faulty operator would give 130000, and the check would fail and print both operands.

I prefer a table for addition and subtraction, because the suite already states its expectations as fixed rows of raw counts. Each row holds two operands, their sum and their difference, so the expected values are written down and not computed with the operators under test. The rows mix signs on purpose: 2500 minus 125000 is -122500, which catches swapped operands that a symmetric example would hide.

Two rows touch the range limits. kMax - 1 plus 1 must be exactly kMax, and kMin + 1 minus 1 must be exactly kMin. This shows that the arithmetic stays in int64_t, since a detour through double would lose the last digits at that size. I do not go past the limits: these operators are plain signed arithmetic without a range check, so overflowing them is undefined behaviour and gives a test nothing to expect.

Multiplication and negation suit a walk over sample amounts better than a table. For each sample, the negated count must be the negative of the original, an amount plus its negation must equal a default Currency, and three times an amount must equal adding it to itself twice. One fixed product, 1.25 times 3 giving 37500 units, keeps a literal answer beside those identities. The samples are small enough that tripling them stays well inside the range.

The arithmetic operators and FromInteger are also constexpr, and that is something callers may rely on for constants. A static_assert on two times three minus a quarter, which is 57500 units, pins both the value and the ability to evaluate it at compile time. Losing the constexpr on one of the functions it uses would then stop the test from building, which a runtime check could not notice.

For ordering, I compare every sample with every other sample, itself included, and require the same answer as comparing the raw counts. Because units_ is the only member, the defaulted comparison should agree with int64_t for all six operators. The samples include -1, 0 and 1, so a comparison that ignored the sign or treated the count as unsigned would fail at once. The equal pairs separate the strict comparisons from the non-strict ones.

Reading text back deserves its own test even though parsing and formatting are both covered by fixed cases. ToString defaults to four decimals, which is the full scale, so no digit is lost and Parse must return the same count. I include the two limits and their direct neighbours here. For example, kMin + 1 must come back as itself and not as kMin, which would show up if the last digit were mishandled on the negative side.

ToDouble casts the count to double and divides by kScale. For everyday counts the cast is exact, and the division gives the double nearest to the decimal, so 1000 units must equal the literal 0.1 and 26750 units must equal 2.675. An exact EXPECT_EQ on doubles is justified here, because the literal and the quotient are both rounded to the nearest double. A tolerance would only weaken the check.

Going through a double and back is safe only for amounts of moderate size, so that loop uses the samples and not the limits. Near the top of the range neighbouring counts share one double: kMax and kMax - 1 both round to 2^63 when cast. I state this as a check, since it explains why the limits appear in the text test but not in the double test, and why a caller should not store large amounts as doubles.

Rounded is tested today at zero, two and four decimals. At three decimals 12345 units is a tie between 1234 and 1235 thousandths, so it must give 12340, while 12355 must go up to 12360. At one decimal, 500 units must give 0 and 1500 units must give 2000. The same table adds amounts at and just past one half, so 5000 rounds to 0 and 5001 to 10000 at zero decimals.

Rounded and ToString promise the same half-to-even rule, but nothing ties them together. I therefore check that printing a rounded amount with the same number of decimals gives the text of the original, and that rounding a second time changes nothing. The sample of -1 unit is useful here, since at two decimals both routes have to print a plain 0.00. The kMax amount stays out of this loop, because Rounded(0) throws for it.

Several tests now walk over the same amounts, so a shared list beside kMax and kMin is clearer than repeating the numbers. That makes the closing sentence of the file comment false, as it says the tests share nothing but the two range limits, so the comment has to mention the list and the new subjects. I also include cstdint directly, because the file uses int64_t in its own declarations. The existing expectations keep their values.

@@ -3,11 +3,14 @@
  * count of ten-thousandths, so "12.5" is 125000 units, and the tests compare that raw count to see
  * exactly what was stored. Text, scaled integers and doubles go in, units or text come out, and
  * digits beyond the scale are rounded half to even. Bad text or NaN must give
- * std::invalid_argument, and a value outside the 64-bit range std::out_of_range. The tests share
- * nothing but the two range limits.
+ * std::invalid_argument, and a value outside the 64-bit range std::out_of_range. Arithmetic and
+ * order must match those of the raw count, and an amount written as text, or for everyday sizes as
+ * a double, must read back unchanged. The tests share nothing but the two range limits and one list
+ * of sample amounts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Everyday amounts of both signs, far enough from the limits to be tripled or to pass through a
+// double without loss.
+constexpr int64_t kSampleUnits[] = {-9999999999, -125000, -26750, -1,     0,          1,
+                                    2500,        10000,   26750,  125000, 12345678901};
 
 struct ParseCase {
     const char* text;
@@ -97,6 +105,16 @@
     }
 }
 
+// Four decimals hold every digit of an amount, so its text must read back to the same count.
+TEST(CurrencyTest, TextReadsBackToTheSameAmount) {
+    for (int64_t units : kSampleUnits) {
+        EXPECT_EQ(Currency::Parse(Currency::FromUnits(units).ToString()).Units(), units);
+    }
+    for (int64_t units : {kMin, kMin + 1, kMax - 1, kMax}) {
+        EXPECT_EQ(Currency::Parse(Currency::FromUnits(units).ToString()).Units(), units);
+    }
+}
+
 TEST(CurrencyTest, TenTimesOneTenthIsExactlyOne) {
     Currency sum;
     for (int i = 0; i < 10; ++i) sum += Currency::Parse("0.1");
@@ -108,6 +126,63 @@
     double floating = 0;
     for (int i = 0; i < 10; ++i) floating += 0.1;
     EXPECT_NE(floating, 1.0);  // why the money type exists
+}
+
+struct SumCase {
+    int64_t left;
+    int64_t right;
+    int64_t sum;
+    int64_t difference;
+};
+
+// The operators do not check the range, so the rows reach the limits but never pass them.
+TEST(CurrencyTest, AddsAndSubtractsExactly) {
+    const SumCase cases[] = {
+        {125000, 2500, 127500, 122500},
+        {2500, 125000, 127500, -122500},
+        {-125000, 2500, -122500, -127500},
+        {1, -1, 0, 2},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMin + 1, 1, kMin + 2, kMin},
+    };
+    for (const auto& c : cases) {
+        const Currency left = Currency::FromUnits(c.left);
+        const Currency right = Currency::FromUnits(c.right);
+        EXPECT_EQ((left + right).Units(), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ((left - right).Units(), c.difference) << c.left << " - " << c.right;
+        Currency total = left;
+        total += right;
+        EXPECT_EQ(total.Units(), c.sum) << c.left << " += " << c.right;
+        total -= right;
+        EXPECT_EQ(total.Units(), c.left) << c.sum << " -= " << c.right;
+    }
+}
+
+TEST(CurrencyTest, NegatesAndMultipliesByIntegers) {
+    for (int64_t units : kSampleUnits) {
+        const Currency amount = Currency::FromUnits(units);
+        EXPECT_EQ((-amount).Units(), -units);
+        EXPECT_EQ(amount + -amount, Currency()) << units;
+        EXPECT_EQ(amount * 3, amount + amount + amount) << units;
+    }
+    EXPECT_EQ((Currency::FromUnits(12500) * 3).Units(), 37500);
+    // Constants may be computed at compile time.
+    static_assert((Currency::FromInteger(2) * 3 - Currency::FromUnits(2500)).Units() == 57500);
+}
+
+TEST(CurrencyTest, OrdersLikeTheRawCount) {
+    for (int64_t a : kSampleUnits) {
+        for (int64_t b : kSampleUnits) {
+            const Currency left = Currency::FromUnits(a);
+            const Currency right = Currency::FromUnits(b);
+            EXPECT_EQ(left < right, a < b) << a << " and " << b;
+            EXPECT_EQ(left <= right, a <= b) << a << " and " << b;
+            EXPECT_EQ(left > right, a > b) << a << " and " << b;
+            EXPECT_EQ(left >= right, a >= b) << a << " and " << b;
+            EXPECT_EQ(left == right, a == b) << a << " and " << b;
+            EXPECT_EQ(left != right, a != b) << a << " and " << b;
+        }
+    }
 }
 
 // The input stands for value / 10^digits: 12345 with 2 digits is 123.45, or 1234500 units.
@@ -150,6 +225,17 @@
                  std::invalid_argument);
 }
 
+TEST(CurrencyTest, ToDoubleGivesTheNearestDouble) {
+    EXPECT_EQ(Currency::FromUnits(-25000).ToDouble(), -2.5);
+    EXPECT_EQ(Currency::FromUnits(1000).ToDouble(), 0.1);
+    EXPECT_EQ(Currency::FromUnits(26750).ToDouble(), 2.675);
+    for (int64_t units : kSampleUnits) {
+        EXPECT_EQ(Currency::FromDouble(Currency::FromUnits(units).ToDouble()).Units(), units);
+    }
+    // Near the limits neighbouring amounts share one double, so they cannot read back.
+    EXPECT_EQ(Currency::FromUnits(kMax).ToDouble(), Currency::FromUnits(kMax - 1).ToDouble());
+}
+
 TEST(CurrencyTest, RoundedKeepsTheScale) {
     EXPECT_EQ(Currency::FromUnits(150).Rounded(2), Currency::FromUnits(200));
     EXPECT_EQ(Currency::FromUnits(250).Rounded(2), Currency::FromUnits(200));
@@ -159,4 +245,30 @@
     EXPECT_THROW(Currency::FromUnits(kMax).Rounded(0), std::out_of_range);
 }
 
+struct RoundingCase {
+    int64_t units;
+    int decimals;
+    int64_t rounded;
+};
+
+TEST(CurrencyTest, RoundedAgreesWithTheText) {
+    const RoundingCase cases[] = {
+        {12345, 3, 12340}, {12355, 3, 12360}, {-12355, 3, -12360},
+        {500, 1, 0},       {1500, 1, 2000},   {-1500, 1, -2000},
+        {5000, 0, 0},      {5001, 0, 10000},  {-5001, 0, -10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::FromUnits(c.units).Rounded(c.decimals).Units(), c.rounded)
+            << c.units << " @" << c.decimals;
+    }
+    for (int64_t units : kSampleUnits) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const Currency amount = Currency::FromUnits(units);
+            const Currency rounded = amount.Rounded(decimals);
+            EXPECT_EQ(rounded.ToString(decimals), amount.ToString(decimals));
+            EXPECT_EQ(rounded.Rounded(decimals), rounded) << units << " @" << decimals;
+        }
+    }
+}
+
 }  // namespace
